A bad photo list described as OWNER=WAY stays bad at every request until it is cleared. Nobody can describe an owner whose list fails the first few times and then recovers, so recovery cannot be tried from such a text. Accept an optional count, as in bob=status:2, and refuse a count that is not a whole number of at least 1. Texts without a count must work as before.

owner_list_fault takes everything after the last '=' as way and never sets times. The comment in the function says what follows: times keeps its default of -1, and the fault stays armed until it is cleared. Fault itself can already express a limited number of requests through times, so only the text form lacks it. A test can set the field on the returned Fault, but main.cpp passes a command-line argument straight to owner_list_fault, so someone running the service by hand has no such way in.

I put the count after the way, separated by a colon, as in OWNER=WAY:TIMES. The split at the last '=' stays as it is, and I look for the colon only in the part after it. An owner that contains a colon or an equals sign is therefore read as today. A count before the owner would be ambiguous with such owners, and separate ways for limited faults would multiply the names. Setting fault.times before the way is compared makes the count available to every way, because none of them needs its own handling.

With "bob=status:2", way is "status:2" today. It does not equal "status", and the function throws std::invalid_argument, as it does for any text it does not know. With the count split off, way becomes "status", times becomes 2, and body_contains is still uid="bob". With "bob=status" there is no colon, so way is "status" and times remains -1, exactly as now.

The count needs strict parsing. std::stoi would accept "2x" as 2 and skip leading spaces, so I use std::from_chars and require that it consumes the whole text. An empty count, "2x", "+2" and a number too large for int are all refused. So are "0" and "-1": 0 names no request at all, and leaving the count out already means until cleared. These texts throw std::invalid_argument today too, so callers meet no new exception type, but the message now speaks of the count. One more difference is visible: for an unknown way with a valid count, the message about the way ends with the way alone, and if both parts are wrong, the count is reported first.

The comment about defaults has to say that times is -1 only when no count is given. The declaration's comment describes just OWNER=WAY and should mention the count in a later change to the header. Tests should pin down that "bob=status:2" gives times 2 and the status kind, that "bob=status" gives -1, and that "a:b=cut:1" keeps "a:b" as the owner. They should also check that "bob=status:", "bob=status:0", "bob=status:-1" and "bob=status:2x" throw. A FaultBook test could then take the fault twice and expect no match on the third request.

@@ -6,9 +6,28 @@
  */
 #include "tools/service/faults.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumivale::service {
+
+namespace {
+
+// Reads the count of "OWNER=WAY:TIMES". The whole text has to be the number, so "2x" is refused
+// rather than taken as 2.
+int parse_times(const std::string& count) {
+    int times = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, times);
+    if (error != std::errc{} || stop != end || times < 1) {
+        throw std::invalid_argument("the count in OWNER=WAY:TIMES is a whole number from 1 up: " +
+                                    count);
+    }
+    return times;
+}
+
+}  // namespace
 
 Fault owner_list_fault(const std::string& spec) {
     // Splitting at the last '=' lets the owner contain one: "a=b=cut" means owner "a=b" and way
@@ -17,12 +36,18 @@
     if (equals == std::string::npos || equals == 0) {
         throw std::invalid_argument("a bad list is given as OWNER=WAY: " + spec);
     }
-    const std::string way = spec.substr(equals + 1);
+    std::string way = spec.substr(equals + 1);
     Fault fault;
+    // Only the part after the '=' is searched, so an owner may contain a colon as well.
+    const std::size_t colon = way.find(':');
+    if (colon != std::string::npos) {
+        fault.times = parse_times(way.substr(colon + 1));
+        way.erase(colon);
+    }
     fault.path = "/lumivale/getusermedia";
     // The quotes on both sides force a whole match, so owner "ann" does not also hit "anna".
-    // Fields not set here keep their defaults, among them times = -1, which leaves the fault armed
-    // until cleared.
+    // Fields not set here keep their defaults. Without a count that includes times = -1, which
+    // leaves the fault armed until cleared.
     fault.body_contains = "uid=\"" + spec.substr(0, equals) + "\"";
     if (way == "status") {
         fault.kind = FaultKind::status;
